A build can carry the panel's 1x artwork without some or all of the 2x files, and `hasPanelImages()` still reports it as having artwork. On a high-resolution display, however, a missing 2x background leaves the panel with no background image, while `carriesScreenFrame()` still says that the artwork has the screen's frame. A missing 2x strip or shadow gives an empty image.

Please let a panel painting at high resolution draw from the 1x artwork wherever the 2x file is missing or cannot be decoded. It should still receive images of the 2x size. Builds without artwork must behave as now.

`PanelArtwork::choose` fills `background` with `loadImage ("bg", "jpg", highResolution)` and then sets `screenFrameInArtwork` from `hasPanelImages()`. These two calls ask different questions. At high resolution the first needs "bg_2x.jpg", while the second looks at "bg_1x.jpg" and the layout file. When only the 1x background exists, the answers contradict each other.

Take a build whose only background is a valid "bg_1x.jpg", and call `choose (true)`. Today `loadImage` finds nothing under "bg_2x.jpg" and returns a null image, so `drawsImages()` is false. `hasPanelImages()` is true, so `carriesScreenFrame()` is true as well. The panel is told to draw itself from shapes and, at the same time, that a picture already supplies the screen's frame. Code that trusts the second answer probably leaves the frame out.

The parts have a quieter form of the same problem. `imageOf` asks for exactly one file, for example "time_shadow_2x.png", and stores whatever comes back, null included. A single missing 2x strip therefore leaves one knob or lamp without its picture on a high-resolution display, although the 1x strip is in the build and would serve.

`hasPanelImages()` already treats the 1x background as the sign that a build has artwork, so the natural rule is that 1x is the base set and each 2x file is an optional improvement. I apply that rule per image and not to the whole set. A build with a 2x background and one missing 2x strip then keeps every sharp image it has, and only the missing one comes from 1x. The other direction, 2x standing in for 1x, stays out because it would contradict the idea of a base set.

The fallback could live in `loadImage`, but its documented contract is to return null when that exact resource is missing or undecodable, and the cache stores one entry per file name. Tests call it directly and check the cache size, so a hidden second lookup there would change what they observe. I leave `loadImage` strict and put the rule in a file-local helper, `loadArtwork`, which only `PanelArtwork` uses. It tries the requested resolution first. If that gives a null image and high resolution was requested, it loads the 1x file through the same cache.

Handing the 1x image over unchanged would be shorter. However, `strip` and `shadow` are documented to return the image at the current resolution, and I do not want the drawing code to depend on a silent exception to that. It would also mean smoothing the image up on every paint instead of once. So the stand-in is enlarged to twice its width and height when it is first needed, and the result is kept in the panel's slot. It takes about as much memory as a real 2x file would after decoding. Each panel holds its own enlarged copy, which I accept for a fallback, because the decoded 1x source is still shared.

Enlarging needs some care because a strip is a vertical stack of frames. Smoothing the whole strip in one go can mix the bottom rows of one frame with the top rows of the next, and a lamp could then show a faint line from its neighbour. `doubledImage` therefore draws each frame separately from its own source rectangle. A 60 × 300 strip with 5 frames has frames 60 high, and it becomes 120 × 600 with frames starting at y 0, 120, 240, 360 and 480. Today the same missing 2x strip gives a null image.

The frame count comes from the layout, where a missing key reads as 0, so I cannot divide by it blindly. If the count is not positive, or does not divide the height evenly, the image is enlarged as one piece. That also keeps the loop safe: the step is then the full height, and in the other case an even division of a positive height is at least 1. Shadows and the background are single pictures. `imageOf` serves both strips and shadows, so it passes `part.frames` only when it is filling `strips`, and 1 otherwise.

In `choose` I move the `hasPanelImages()` call ahead of the background and use its answer to decide whether the fallback applies. The product ships no artwork, and in that case the background still goes through the plain `loadImage` call. No "bg_1x.jpg" entry is added to the cache, and the panel keeps drawing from shapes. When the build does have artwork, a null 2x background is replaced by the doubled 1x one, so the example above now gives true for both `drawsImages()` and `carriesScreenFrame()`.

A 2x file that exists but does not decode takes the same path, because `loadImage` returns null for it too. If the 1x file is also missing, the helper returns null and the slot remembers it, so `imageOf` does not try again until `choose` resets the slots. Requests at 1x return straight after the first load and get the result they get today. Emptying the cache needs nothing extra, since the changed generation makes `choose` reset the slots and drop the enlarged copies with them.

A test can use `setResourceSource` to serve a small image as "bg_1x.jpg", some bytes as "ui_layout.json", and nothing for the 2x names. After `choose (true)` it should see `drawsImages()` and `carriesScreenFrame()` both true, and a background of twice the source's width and height. After `choose (false)` the background should have the source's own size. A second case should serve a 1x strip whose frames are solid, clearly different colours, and check that the rows on each side of a frame boundary in the doubled strip keep their own colour.

Two more cases are worth pinning down. With both resolutions served, the strip at high resolution must be the real 2x image, which a different colour in each file shows. With no artwork at all, `choose (true)` must leave the background null and add no cache entry for "bg_1x.jpg". I also adjust the comments on `loadImage` and `hasPanelImages`, so that they say where the stand-in is decided and why the 2x files are not checked.

@@ -4,9 +4,10 @@
  * JSON is forgiving: a missing key, a non-number or an out-of-range index reads as 0, so a broken
  * layout gives empty rectangles rather than errors. Images go through one process-wide,
  * mutex-guarded cache keyed by file name, and emptying the cache bumps a counter that PanelArtwork
- * compares to know when to reload its per-part images. findResource, used for images, can be
- * redirected with setResourceSource; the layout itself is always read through
- * zarn::resources::find.
+ * compares to know when to reload its per-part images. The 1x artwork is the base set and the 2x
+ * files are optional: where a 2x file is missing or does not decode, PanelArtwork enlarges the 1x
+ * image of the same name. findResource, used for images, can be redirected with
+ * setResourceSource; the layout itself is always read through zarn::resources::find.
  */
 #include "ui/PanelLayout.h"
 
@@ -251,18 +252,56 @@
             image = juce::ImageFileFormat::loadFrom (stream);
         }
 
-        // Decoded outside the lock; a missing or bad resource is remembered as null.
+        // Decoded outside the lock; a missing or bad resource is remembered as null. The other
+        // resolution never stands in here: that is left to loadArtwork.
         return cache.insert (name, image);
     }
 
     bool hasPanelImages()
     {
         const auto background = findResource ("bg_1x.jpg");
-        // Needs a non-empty 1x background and a layout file.
+        // Needs a non-empty 1x background and a layout file. The 2x background is not asked for,
+        // because PanelArtwork can do without it.
         return background.exists() && background.size > 0 && findResource ("ui_layout.json").exists();
     }
 
     //==============================================================================
+    namespace
+    {
+        juce::Image doubledImage (const juce::Image& image, int frames)
+        {
+            const auto width = image.getWidth(), height = image.getHeight();
+            // A frame count that is not positive or does not divide the height counts as one frame.
+            const auto frameHeight = frames > 0 && height % frames == 0 ? height / frames : height;
+
+            juce::Image doubled (image.getFormat(), 2 * width, 2 * height, true);
+            juce::Graphics g (doubled);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+            // Frame by frame, so that smoothing does not mix the edge of one frame into the next.
+            // Example: a 40 × 120 strip of 3 frames gives 80 × 240, with frames at y 0, 80 and 160.
+            for (int y = 0; y < height; y += frameHeight)
+                g.drawImage (image,
+                             0, 2 * y, 2 * width, 2 * frameHeight,
+                             0, y, width, frameHeight);
+
+            return doubled;
+        }
+
+        juce::Image loadArtwork (const juce::String& base, const juce::String& extension, bool highResolution, int frames)
+        {
+            const auto image = loadImage (base, extension, highResolution);
+
+            if (image.isValid() || ! highResolution)
+                return image;
+
+            // No usable 2x file: the 1x image stands in at the 2x size, so the caller need not
+            // know. Null when there is no usable 1x file either.
+            const auto standard = loadImage (base, extension, false);
+            return standard.isValid() ? doubledImage (standard, frames) : standard;
+        }
+    }
+
     void PanelArtwork::choose (bool highResolutionToUse)
     {
         const auto generation = imageCache().generation();
@@ -275,8 +314,11 @@
         chosen = true;
         highResolution = highResolutionToUse;
         cacheGeneration = generation;
-        background = loadImage ("bg", "jpg", highResolution);
         screenFrameInArtwork = hasPanelImages();
+        // The 1x background stands in for a missing 2x one only when the build carries artwork; a
+        // build without any looks up the one name and no more.
+        background = screenFrameInArtwork ? loadArtwork ("bg", "jpg", highResolution, 1)
+                                          : loadImage ("bg", "jpg", highResolution);
         // Each part's strip and shadow slots start empty and are filled on first use by imageOf.
         strips.assign (panelGeometry().parts.size(), std::nullopt);
         shadows.assign (panelGeometry().parts.size(), std::nullopt);
@@ -304,10 +346,14 @@
         auto& image = images[(size_t) part.index];
 
         // Loads on first use. Example: the part "time" with "_shadow" at high resolution gives
-        // "time_shadow_2x.png". A failed load is stored too, so it is not tried again until choose
-        // resets the slots.
+        // "time_shadow_2x.png", or "time_shadow_1x.png" enlarged when that one is not usable. A
+        // failed load is stored too, so it is not tried again until choose resets the slots.
         if (! image.has_value())
-            image = loadImage (part.name + suffix, "png", highResolution);
+        {
+            // Only strips are stacks of frames; a shadow is a single picture.
+            const auto frames = &images == &strips ? part.frames : 1;
+            image = loadArtwork (part.name + suffix, "png", highResolution, frames);
+        }
 
         return *image;
     }
